A measurement can wait a long time for a permit of the I/O budget, and when the permit comes it walks as if nothing had happened since. If the user has cancelled the scan meanwhile, the walk still starts. If the scan is paused, it still starts and occupies a permit that other work needs. A plain measurement also walks a folder whose shared result was stored during the wait. After the wait, a cancelled scan should end with CancellationError, a paused one should hold without keeping a permit, and a stored result should be used.

walked() asks the scan's control once, at its very top, through control->checkpoint(). The comment there gives the reason: a walk too small to reach its own checkpoint must still hold while paused and end when cancelled. That reason is sound, but the call stands in the wrong place to guarantee it, because the function can block afterwards and never asks again before it walks.

The blocking step is the construction of AsyncSemaphore::Permit on ioBudget. The budget is shared by every folder measurement of the app, and a thread waiting in acquire() is not woken by cancellation; it stays in line until a permit is handed to it. So the answer from checkpoint() can be old by the time the walk starts, and the longer the line, the older it is.

Take a budget with one permit that another walk holds. A measurement of "/Users/me/Music" passes checkpoint() while the scan is running, finds nothing shared and waits. The user cancels, and then the other walk finishes. Under the present lines the measurement receives the permit, builds its judging if protection applies and goes on to the walk. If the folder is small, the walk may never reach a checkpoint of its own, which is exactly the case the comment wants to prevent. Under the new lines the state is read once the permit arrives, the permit goes back and CancellationError is thrown.

With a pause instead of a cancel, the small walk runs although the user asked for a halt. A larger one probably stops at its first checkpoint inside the walk, but then it sits there holding the permit for as long as the pause lasts. Since the budget is shared, that takes capacity away from work that has nothing to do with the paused scan.

The simplest repair would be a second control->checkpoint() right after the permit. That settles the cancelled case, because the exception unwinds and the permit is given back. It makes the paused case worse, though: even the smallest measurement would then block with the permit in hand. The wait for the pause to end has to happen while no permit is held.

I therefore put the two steps into one file-local class, WalkTurn. Its constructor loops: it drops any permit it has, calls checkpoint(), takes a permit, and repeats unless the control's state is running. A paused scan gets a permit, sees that it is not running, gives the permit back and blocks in checkpoint() until it is resumed or cancelled. After a resume it joins the line again at the end. That costs it its place, but it is the fair outcome for work that was not ready when its turn came.

Throwing from that constructor is safe. The permit lives in a std::optional member, and it is always empty when checkpoint() runs, so a CancellationError leaves nothing to give back. On success the optional holds the permit until the turn goes out of scope at the end of walked(), which is the lifetime the plain Permit has today. A Permit can be neither copied nor moved, and emplace() constructs it in place, so the optional needs neither.

A small window remains: the scan may be paused just after the state was read as running. No check outside the walk can close it, and the walk receives control.get(), so from there on its own checkpoints are responsible. What matters is that the unbounded part, the wait in line, no longer sits between the question and the walk.

The turn also helps after the subtree lookup. The second callback in sharedSubtree() makes the lookup stop waiting when the scan is cancelled, yet at present walked() then goes straight into the line for a permit. Because WalkTurn calls checkpoint() before its first acquire, the cancelled measurement now throws without queueing. I note this at the callback, since it explains what becomes of the empty answer. When that lookup does return a result, I leave the early return as it is: nothing is walked and no permit is involved.

The third thing that goes stale during the wait is the answer of sharedMeasurements->find(). Suppose two sources ask for a plain measurement of the same folder at about the same time, again with one permit. Both find nothing; the first walks and keeps its result, the second gets the permit and walks the same folder again. Under the new lines the second one looks again once it has its turn and returns the stored result, so there is one walk instead of two. The lookup is needed twice, so I put it in a lambda, madeEarlier, which gives nothing when the measurement is not a shared one.

This relies on the order at the end of walked(). The result is kept before the function returns, and only the return releases the permit, so a waiter that receives this very permit is certain to find the result. The order is already right, but nothing says that it matters, so I add a comment there. With several permits, two measurements of one path can still walk side by side if both are admitted before either has finished. I do not try to prevent that, because it would need a record of walks in progress and another way to wait.

I do not repeat the lookup in sharedSubtrees. Its take() settles the path, which means the path's own walk measures it from then on, so a second request would return nothing. The registration in walking also stays behind the turn: it announces a walk under way, and announcing one that is still in line would make others wait for a walk that has not begun.

The first checkpoint() stays at the top. Measurements answered from the shared stores before the wait never reach the turn, and they should still hold while paused and end when cancelled. Only its comment changes, because the promise about small walks now belongs to the turn. For a walk that does not have to wait, the extra cost is a second checkpoint(), one read of the state and, for a shared plain measurement, one more lookup, which is negligible beside a walk of a folder.

A test should take the only permit itself, start a measurement on another thread and wait until waiting() reports 1. If it cancels and then releases, the measurement must throw CancellationError and available() must return to 1. If it pauses and then releases, available() must return to 1 while the measurement has not answered, and a resume must then produce the result. For the shared case, the test can keep a recognisable result for the path during the wait and expect that one back. Each of these has a fixed order of events, so none needs to depend on timing.

@@ -1,8 +1,10 @@
 /*
  * Gives scan sources their view of the file system: path expansion, grant and exclusion tests,
  * measurements and listings. Measurements come together in walked(), which tries results already
- * shared before it takes a permit and walks; measure() looks for the item before that walk,
- * measureFound() only after it. Listings are measurements that record a manifest, filtered and
+ * shared before it waits for its turn to walk: a permit of the I/O budget, received while the scan
+ * is running. A plain measurement looks for a shared result once more when its turn has come.
+ * measure() looks for the item before all this, measureFound() only after the walk, when that gave
+ * no usable root or threw. Listings are measurements that record a manifest, filtered and
  * sorted. Paths may start with "~" and are expanded here, while the scan control, the I/O budget
  * and the shared results are state that copies of a context may hold in common.
  */
@@ -15,6 +17,8 @@
 #include "core/base/CanonicalOrder.h"
 #include "core/base/NameText.h"
 #include "core/catalog/L.h"
+#include "core/concurrency/AsyncSemaphore.h"
+#include "core/concurrency/ScanControl.h"
 #include "core/fs/EntryStatus.h"
 #include "core/fs/FileIdentityReading.h"
 #include "core/fs/FileSystemError.h"
@@ -27,6 +31,34 @@
 #include "core/scan/VerifiedPluginRules.h"
 
 namespace qm {
+
+namespace {
+
+// The turn of one measurement to walk: a permit of the I/O budget, received while the scan was
+// running and held for the scope. Waiting for a permit can take long, and the scan's control does
+// not end that wait, so the scan may have been paused or cancelled by the time the permit comes.
+// A walk begun then would ignore the user when it is too small to reach a checkpoint of its own,
+// and otherwise keep a permit for the whole pause that other work could use.
+class WalkTurn {
+public:
+    // Returns with the permit held. Throws CancellationError, with no permit held, when the scan
+    // is cancelled before or during the wait.
+    WalkTurn(AsyncSemaphore& budget, const ScanControl& control) {
+        do {
+            // Given back first, so that a paused scan blocks in the checkpoint without a permit.
+            // After a resume the measurement joins the line of waiters again at its end.
+            permit_.reset();
+            // Throws for a cancelled scan, which therefore never joins the line.
+            control.checkpoint();
+            permit_.emplace(budget);
+        } while (control.state() != ScanControlState::running);
+    }
+
+private:
+    std::optional<AsyncSemaphore::Permit> permit_;
+};
+
+}  // namespace
 
 ScanContext::ScanContext(ScanContextFields fields) : ScanContextFields(std::move(fields)) {
     // Only what the caller left unset gets a default. The names in this body are the base's
@@ -182,7 +214,9 @@
                                       const std::set<ProtectionCategory>& exempted,
                                       const std::optional<MeasureOptions>& options, bool recordManifest,
                                       bool applyProtection, std::shared_ptr<const FileDescriptor> itemFolder) const {
-    // A walk too small to reach its own checkpoint must still hold while paused and end when cancelled.
+    // Asked before the shared results are tried, so that a measurement they answer also holds while
+    // the scan is paused and ends when it is cancelled. A walk is asked again when it takes its
+    // turn below, since much can happen while it waits.
     control->checkpoint();
     // Shared measurements are looked up by path alone, so only a walk with no special role,
     // exemptions, options, manifest or protection may use or fill them. Otherwise one caller would
@@ -190,9 +224,13 @@
     const bool plain =
         role == ContentRole::generic && exempted.empty() && !options && !recordManifest && !applyProtection;
     const bool shared = sharedMeasurements && plain;
-    if (shared) {
+    // The result another measurement of the path has kept by now; none when this one may not use it.
+    const auto madeEarlier = [&]() -> std::optional<MeasurementResult> {
+        if (!shared) return std::nullopt;
         if (auto earlier = sharedMeasurements->find(expanded)) return std::move(*earlier);
-    }
+        return std::nullopt;
+    };
+    if (auto earlier = madeEarlier()) return std::move(*earlier);
     // Tried before the permit below is taken, so that time spent in this lookup uses none of the
     // I/O budget. A walk that needs a manifest skips it.
     if (sharedSubtrees && applyProtection && !recordManifest) {
@@ -200,9 +238,14 @@
                 sharedSubtree(expanded, role, exempted, options.value_or(defaultMeasureOptions()), itemFolder.get()))
             return std::move(*earlier);
     }
-    // Held until the function returns or throws, so it covers the whole walk; results answered
-    // from the shared stores above never take one.
-    const AsyncSemaphore::Permit permit(*ioBudget);
+    // The wait ends with a permit in a running scan, or with CancellationError. The permit is held
+    // until the function returns or throws, so it covers the whole walk; results answered from the
+    // shared stores above never take one.
+    const WalkTurn turn(*ioBudget, *control);
+    // The permit may come from a walk of this very path, so a result that was missing before the
+    // wait can be there now. The shared subtrees are not asked again: the lookup above has settled
+    // the path there, which leaves it to this walk.
+    if (auto earlier = madeEarlier()) return std::move(*earlier);
     std::shared_ptr<const EntryJudging> judging;
     if (applyProtection)
         judging = std::make_shared<DescendantPolicy>(protection.descendantPolicy(expanded, role, exempted));
@@ -224,6 +267,8 @@
     // Ends the registration as soon as the walk is done, before the result is stored; if the walk
     // throws, the destructor ends it instead, and nothing is kept.
     walking.reset();
+    // Kept while the turn still holds its permit: a measurement of the same path that is handed
+    // this permit then finds the result when it looks again.
     if (shared) sharedMeasurements->keep(expanded, result);
     return result;
 }
@@ -236,7 +281,7 @@
     if (!normalized) return std::nullopt;
     // The first callback reads the item's present identity, through its folder when one is given.
     // The second is true at once in a context that does not wait for walks above it, and otherwise
-    // turns true when the scan is cancelled.
+    // turns true when the scan is cancelled; walked() then throws without waiting for a permit.
     return sharedSubtrees->take(
         foldingDataVolume(*normalized), role, exempted, options, [&] { return identityFound(expanded, itemFolder); },
         [this] { return !waitsForWalksAbove || control->isCancelled(); });
